A game's own texts, its subtitle and its overlay parts' labels, are put into the program's language by the same spelled-out UTF-8 conversion and "page" lookup in three places. State that rule once, so the places cannot drift apart. The produced pages must stay identical.

The verify page's choices translate `info.subtitle` with `translated("page", info.subtitle.toUtf8().constData())`. The index's JSON does the same for `info.subtitle`, and again for each `part.label`. `translated` takes `const char*` while the game metadata is `QString`, so each call site has to repeat both the conversion and the context name. A misspelled context at one of them would compile and probably leave that text in Chinese, because `translated` gives back the source when it finds no translation.

I put the conversion and the context into one small function, `game_text`, beside `html_text`, which already plays the same role for escaping. It returns a `QString`, because the JSON entries need plain text and only the verify page needs HTML. Folding the escaping into it would put entities such as `&amp;` into the index's JSON, so `html_text` stays a separate outer call on the verify page. An overload of `translated` taking a `QString` would also work, but it belongs to the translation header, which other code shares, and the "page" context would still be repeated at each call.

The temporary `QByteArray` from `toUtf8()` lives until the end of the full expression, so the pointer is still valid while `translated` runs, and the function returns an independent `QString`. The comment above the choices no longer needs to mention the context, since the new function's comment does.

Take a subtitle "A & B" with no translation. Today the lookup returns "A & B", so the verify choice shows `A &amp; B` after `html_text`, while the index's JSON holds "A & B". With `game_text` both results are the same, because the lookup gets the same bytes and the same context, and escaping still comes after it. A part label that has an English translation likewise still reaches the "label" member translated, while "name" stays `part.name` untouched. A test worth having would load English and check that a game's subtitle reads the same in the index and in the verify choice, apart from HTML escaping.

@@ -29,6 +29,12 @@
     QByteArray json = document.toJson(QJsonDocument::Compact);
     json.replace("</", "<\\/");
     return json;
+}
+
+// A text from a game's metadata (its subtitle, a part's label) in the program's language, looked
+// up in the "page" context; not escaped.
+QString game_text(const QString& text) {
+    return translated("page", text.toUtf8().constData());
 }
 
 QByteArray html_text(const QString& text) {
@@ -146,10 +152,9 @@
             continue;
         }
         const GameInfo& info = module->info();
-        // Each choice shows the game's id followed by its subtitle, translated in the "page"
-        // context.
+        // Each choice shows the game's id followed by its translated subtitle.
         choices += "<option value=\"" + html_text(info.id) + "\">" + html_text(info.id) + ' ' +
-                   html_text(translated("page", info.subtitle.toUtf8().constData())) + "</option>";
+                   html_text(game_text(info.subtitle)) + "</option>";
         for (const DrawVerifier::Option& option : verifier->options()) {
             QString id = option.name;
             // Each '-' in the option name becomes '_' in the input's id, so "a-b" becomes "a_b".
@@ -189,7 +194,7 @@
             names.append(part.name);
             labelled.append(QJsonObject{
                 {QStringLiteral("name"), part.name},
-                {QStringLiteral("label"), translated("page", part.label.toUtf8().constData())}});
+                {QStringLiteral("label"), game_text(part.label)}});
         }
         // The game pages get only the part names, while the index entry also carries each part's
         // translated label.
@@ -197,7 +202,7 @@
         listed.append(QJsonObject{
             {QStringLiteral("id"), info.id},
             {QStringLiteral("title"), info.title},
-            {QStringLiteral("subtitle"), translated("page", info.subtitle.toUtf8().constData())},
+            {QStringLiteral("subtitle"), game_text(info.subtitle)},
             {QStringLiteral("size"), QStringLiteral("%1 × %2")
                                          .arg(info.overlay_size.width())
                                          .arg(info.overlay_size.height())},
